A mouse click on a panel button or lamp is judged at release only by where the pointer is. If the control is disabled, hidden or covered by a tray while the button is held, letting go over it still changes the parameter. Resetting a control from the keyboard during a held click has a similar flaw, because the release then alters the value that was just reset. A held click should be called off in these cases, with the pressed look dropped and the release doing nothing. Controls that are dragged rather than clicked should keep behaving as they do now.

The click cycle checks whether a widget may be used only when the press arrives. `onMouseButton` returns early if `takesPresses()` is false, but nothing asks again afterwards. `onDrag` compares the pointer position with `inside_`, and `onDragEnd` calls `onReleaseInside` whenever `pointerInside(gui)` is true. Between press and release the panel can change, since parameters can move for reasons other than this mouse. The click then lands on a control that would have refused a fresh press.

There are three ways for a control to go out of use during a hold. Its own `takesPresses()` can turn false, which is how a widget says that it is disabled. It, or a view above it, can become hidden. A tray above it can start covering its children, and `passesInputToChildren()` reports that. The last two are properties of the parent chain, so checking `takesPresses()` alone would not be enough. I therefore want a small `reachable` function that tests `isHidden()` on the widget and then walks up through `getParent()`, testing both `isHidden()` and `passesInputToChildren()` on each view.

Take a button under the ADAT tray, which covers its children while the input mix group is 1. The user presses the button with the group at 0, the group becomes 1 while the mouse is held, and the pointer stays where it is. At present `onDrag` sees no change and keeps the pressed look, and `onDragEnd` finds `inside` true and calls `onReleaseInside`, so a covered button acts. With the new check, the next `onDrag` finds `reachable(this)` false and clears `pressed_` and `inside_`. The later `onDragEnd` returns at its first line.

Reset is a related case with a different cause. `adjust` answers `ControlAction::Reset` by calling `resetToDefaults` and returns without touching the press. The toggle buttons write 0 if their value is not 0, and 1 otherwise. Suppose such a button has value 1 and default 0, and Reset arrives while the mouse holds it. The reset brings the value to 0, and then the release writes 1 again, so the reset is undone. If the held click is cleared first, the value stays at 0 after the release.

The simplest alternative is to put the check into `pointerInside`, so that an unusable widget just counts as having the pointer outside. That would stop the release, but a control that is covered and uncovered again during one hold would go back to its pressed look and act. A pointer that leaves and returns is the user's own doing, whereas a cover that comes and goes is not. I prefer that a click stays called off once polling has seen the control out of use. It would also do nothing for Reset, which leaves the control perfectly usable.

`onDragEnd` still needs its own check. The control may go out of use after the last poll, and `onDragEnd` can also be called without an `onDrag` just before it. So it reads the pointer position and the widget's condition first, then clears the press, and calls `onReleaseInside` only if both allow it. That keeps the present order, in which the hook runs after `pressed_` and `inside_` are already false. A null `gui` still gives `inside` false, and therefore no release.

Widgets that are dragged rather than clicked need care. Their classes answer no to `activates()`, and a fader or knob may well depend on `pressed_` for the length of the drag. Clearing it halfway could freeze the control under the user's hand, which nobody asks for here. All three new conditions therefore consult `activates()`. A widget that says no keeps its press through disabling, covering and Reset, and its `onReleaseInside` depends only on the pointer, as now.

One risk lies in `takesPresses()` itself. If some class became unable to take presses because of its own `onPress`, the new check would swallow its release. I think this is unlikely, because `isFocusable()` returns the same answer, and such a widget would lose its Tab stop whenever it was pressed. It still has to be checked against the button and lamp classes.

Clearing the press is now needed in four places: the cancelled poll, the drag end, Reset and the end of keyboard activation. Each must set two flags to false and call `invalidate()`, so that the pressed look disappears at the next redraw. I put this into one file-local function, `clearPress`, which takes the flags by reference. A member function would read slightly better, but it would need a declaration in the class, and this behaviour is an internal detail of the click cycle.

I leave `dragging_` alone when a click is called off. The drag polling belongs to `View`, which should finish the drag by itself once the mouse button is up. Until then `onDrag` returns immediately because `pressed_` is false, and `onDragEnd` does the same, so the remaining polls cost nothing and redraw nothing. In the Reset branch the click is cleared before `resetToDefaults` runs, so views that react to the new value already see the widget as not pressed. Reset still returns true without an owner, and the held click is called off in that case too.

Tests should press a widget, change its condition, poll with `onDrag`, and then call `onDragEnd` with the pointer still inside. `isPressed()` should be false after the poll, and the release hook should not have run. The cases worth separating are disabled, hidden itself, hidden parent, and covering parent. One test should restore the control before the release and still expect no action, and another should skip the poll and go straight to `onDragEnd`.

For Reset, the test should hold a toggle at 1 with default 0, call `adjust` with `ControlAction::Reset`, release inside, and expect 0. A widget whose `activates()` is false should keep `isPressed()` true through the same steps. An ordinary click on a usable control should still run each hook once, and leaving the rectangle and coming back before the release should still count.

@@ -1,8 +1,15 @@
 /*
  * Carries out the shared click cycle. A press records pressed_ and inside_ and starts a drag, drag
  * polling keeps inside_ in step with the pointer, and drag end clears both and calls
- * onReleaseInside only if the pointer is still over the widget. Keyboard activation runs the same
- * two hooks at once. Slot access goes through the owning layout by the widget's id.
+ * onReleaseInside only if the pointer is still over the widget and the click still stands.
+ *
+ * A held click is called off when the widget stops taking presses, when it or a view above it is
+ * hidden, when a cover comes over it, and when it is reset. Once drag polling has seen this, the
+ * click does not come back, even if the widget can be used again before the button goes up.
+ * Widgets that are dragged, not clicked (activates() says no), keep their press throughout.
+ *
+ * Keyboard activation runs the same two hooks at once. Slot access goes through the owning layout
+ * by the widget's id.
  */
 #include "control_panel/panels/panel_widget.h"
 
@@ -11,6 +18,28 @@
 #include "control_panel/toolkit/plugin_gui.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the user can still get at `view`: neither it nor a view above it is hidden, and no
+// tray above it covers its children.
+bool reachable(View* view) {
+  if (view->isHidden()) return false;
+  for (View* above = view->getParent(); above != nullptr; above = above->getParent()) {
+    if (above->isHidden() || !above->passesInputToChildren()) return false;
+  }
+  return true;
+}
+
+// Ends the press of `view`, whose two flags are passed in, and has its released look drawn. The
+// drag itself is left to the layout's polling, which ends it when the button goes up.
+void clearPress(View* view, bool& pressed, bool& inside) {
+  pressed = false;
+  inside = false;
+  view->invalidate();
+}
+
+}  // namespace
 
 void PanelWidget::onMouseButton(int x, int y, int, bool down, iGUI* gui) {
   if (!down || !takesPresses()) return;
@@ -32,6 +61,12 @@
 
 void PanelWidget::onDrag(iGUI* gui) {
   if (!pressed_) return;
+  // A click on a widget that is now disabled, hidden or covered is called off for good: with
+  // pressed_ cleared, the rest of this drag does nothing.
+  if (activates() && !(takesPresses() && reachable(this))) {
+    clearPress(this, pressed_, inside_);
+    return;
+  }
   const bool inside = pointerInside(gui);
   // Invalidate only on a change, so polling with a still pointer does not redraw.
   if (inside != inside_) {
@@ -45,15 +80,17 @@
   // The position is read before the state is cleared. Without a GUI the pointer counts as outside,
   // and no release fires.
   const bool inside = pointerInside(gui);
-  pressed_ = false;
-  inside_ = false;
-  invalidate();
-  if (inside) onReleaseInside(gui);
+  // Asked again here, because the widget may have gone out of use since the last poll.
+  const bool stands = !activates() || (takesPresses() && reachable(this));
+  clearPress(this, pressed_, inside_);
+  if (inside && stands) onReleaseInside(gui);
 }
 
 bool PanelWidget::adjust(ControlAction action, iGUI* gui) {
   if (!takesPresses()) return false;
   if (action == ControlAction::Reset) {
+    // A click still held is called off, or its release would change the value just reset.
+    if (pressed_ && activates()) clearPress(this, pressed_, inside_);
     if (owner_ != nullptr) owner_->resetToDefaults(id_);
     // This counts as handled even when there is no owner to reset.
     return true;
@@ -61,9 +98,7 @@
   if (action != ControlAction::Activate || !activates()) return false;
   onPress(gui);
   onReleaseInside(gui);
-  pressed_ = false;
-  inside_ = false;
-  invalidate();
+  clearPress(this, pressed_, inside_);
   return true;
 }
 
